Some malformed server lines leave separators in the parsed fields. A sender prefix with '!' but no '@' gives "nick!user" as the nick, or, if it contains a dot, the whole prefix as the host. An extra '@' in the user part ends up in the host. A CTCP with anything after its closing byte 1, even a single space, keeps that byte in the keyword or the argument. Such prefixes should give the plain nick and the real host, or an empty host if none was sent. A CTCP should end at its first closing byte, and text after it should be dropped. Well-formed lines must parse as they do today.

The parser's fields are useful to the rest of the program only if they are free of the separators that delimit them. A nick that still contains '!' matches no nick, and a CTCP keyword that still contains byte 1 matches no keyword. Both can happen today when a line is slightly malformed, and the message is still accepted as if nothing were wrong.

In readPrefix the cause is the first condition. It tests for a missing '@' and a missing dot, but it doesn't ask whether there is a '!'. For the prefix "nick!user", at is npos and dotted is false, so m.nick becomes the entire prefix, "nick!user". The branch that would cut at the '!' is an else, so it is never reached. The host stays empty, which is correct, but the nick is wrong.

A dot in the user part moves the error to the other field. For "nick!us.er", dotted is true, so the second branch runs and std::min picks the '!' at position 4, which gives the right nick. Then at is still npos and dotted is still true, so m.host becomes "nick!us.er". That contradicts the function's own comment, which says that a server's name has neither '!' nor '@'. The code treats the dot alone as proof of a server name when it fills in the host.

The third prefix case is a second '@'. In "nick!us@er@host" the first '@' is at position 7 and the host is read from there, so m.host is "er@host". A host name doesn't contain '@', whereas a sloppy user part might, so the last '@' is the one that separates the host. The nick still has to end at the first separator of either kind, so the two fields need different searches.

I could patch the first condition by adding a test for the missing '!' and then do the same in the final else if. That would work, but the server-name rule would then be spelled out twice in slightly different forms, which is how the present mismatch came about. I prefer to decide once whether the prefix is a server's name, in isServerName, and to return early when it is. After that point the prefix belongs to a user or is a bare nick, and senderNick and senderHost can each follow one simple rule.

With that structure, "nick!user" gives the nick "nick" and an empty host, and "nick!us.er" gives the same nick and also an empty host. "nick!us@er@host" gives "nick" and "host". The documented forms keep their results: "nick!user@host" and "nick@host" still give the nick and the host, "server.name" still gives only a host, and a bare "nick" has no separator, so find_first_of returns npos and the whole text is the nick. The kNickLimit cut moves into the same std::min, because npos is larger than the limit, and a long nick is still shortened to the same length.

I leave one odd prefix as it is. In "nick@ho!st" the '!' comes after the '@', so the host is "ho!st" today and remains so. There is no obvious better reading of it, since the '!' doesn't separate a nick from a user there, and guessing one would go beyond what is needed.

The CTCP side has the same kind of problem. readCtcp removes the closing mark only when it is the very last byte of the argument, or the last byte of the keyword when there is no space at all. With "\1VERSION\1 ", where a space follows the closing mark, the body splits at that space, the argument is empty, and the keyword is "VERSION\1". The else if could remove the mark, but it also requires space to be npos, so the mark stays. With "\1ACTION waves\1 " the last byte of the argument is a space, so the argument stays "waves\1 ".

The real mistake is the order of the work: the code splits at the space first and then searches for the closing mark on whichever part happens to be last. If the body is cut at the closing mark before it is split, both special cases disappear. The first example then has the body "VERSION", which gives the keyword "VERSION" and an empty parameter. The second has the body "ACTION waves", which gives "ACTION" and "waves". A CTCP without a closing mark still works, because find returns npos and substr keeps the whole body.

I have to choose between the first and the last closing mark. The last one would keep "\1ACTION a\1b\1" as it is today, with "a\1b" as the parameter, but two CTCPs in one text would again leave byte 1 in the first keyword. The first mark is where the CTCP actually ends, so I use it. The cost is that text after it, such as "extra" in "\1VERSION\1 extra", no longer reaches the parameter. I think this is right, because that text was never an argument to the keyword, and handing it over as one would be misleading. The comments should state it plainly, including the one where readCtcp is called.

The signatures and the message structure don't change, so callers need no adjustment. The CTCP code opens a window under the nick when the first parameter is not a channel name, so a nick free of separators probably also prevents a window with an odd title there.

A test should pin the nick and host for "nick!user", "nick!us.er" and "nick!us@er@host", and keep "nick!user@host", "nick@host", "server.name" and "nick" beside them. For CTCP it should check the keyword and parameter for "\1VERSION\1 ", "\1VERSION\1 extra", "\1ACTION waves\1 " and "\1ACTION a\1b\1", together with the ordinary "\1PING 123\1", "\1VERSION\1" and an unclosed "\1PING 123". A nick longer than 32 bytes followed by '!' and no '@' is also worth a case, because there the separator and the limit meet in the same expression.

@@ -4,6 +4,10 @@
  * handing the prefix to readPrefix and a marked trailing parameter to readCtcp. Upper-casing comes
  * last and rewrites the buffer itself. parametersFrom works on the finished message and splits
  * what the parser left whole in the last slot.
+ *
+ * A malformed prefix or CTCP does not make the parser refuse the line. readPrefix and readCtcp
+ * take the parts that are there and leave the others empty, so that a missing or extra mark does
+ * not put the marks themselves into the nick or the CTCP keyword.
  */
 #include "irc/irc_message.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr char kCtcpMark = '\x01';
+// Either of these ends the nick in a user's prefix; a server's name contains neither.
+constexpr std::string_view kSenderMarks = "!@";
 
 void upperCase(std::span<char> line, std::string_view text) {
     if (text.empty()) return;   // an empty view need not point into the line
@@ -23,41 +29,59 @@
         if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 'a' + 'A');
 }
 
+// A prefix with dots and neither '!' nor '@' is a server's name. Next to one of those marks a dot
+// belongs to the user or host part, as in "nick!us.er", and says nothing about a server.
+bool isServerName(std::string_view prefix) {
+    return prefix.find_first_of(kSenderMarks) == std::string_view::npos &&
+           prefix.find('.') != std::string_view::npos;
+}
+
+// The text before the first mark, or all of it when there is none, cut to the nick limit.
+std::string_view senderNick(std::string_view prefix) {
+    // npos is the largest value, so without a mark std::min picks the limit.
+    return prefix.substr(0, std::min(prefix.find_first_of(kSenderMarks), kNickLimit));
+}
+
+// The text after the last '@': a host has no '@' in it, but a careless user part may.
+// Empty when the prefix has no '@'.
+std::string_view senderHost(std::string_view prefix) {
+    size_t at = prefix.rfind('@');
+    return at == std::string_view::npos ? std::string_view() : prefix.substr(at + 1);
+}
+
 // The sender's nick and host, read from the prefix:
 //   nick!user@host -> nick, host     nick@host -> nick, host
 //   server.name -> "", server.name   nick -> nick, ""
-// A prefix with dots and neither '!' nor '@' is a server's name.
+// Malformed prefixes give what can be told from them:
+//   nick!user -> nick, ""            nick!us.er -> nick, ""
+//   nick!us@er@host -> nick, host
 void readPrefix(IrcMessage& m) {
-    std::string_view prefix = m.prefix;
-    size_t at = prefix.find('@');
-    size_t bang = prefix.find('!');
-    bool dotted = prefix.find('.') != std::string_view::npos;
-    // npos is the largest value, so std::min below picks whichever mark is present: "nick@host"
-    // has no '!' and '@' at 4, which gives "nick".
-    if (at == std::string_view::npos && !dotted) m.nick = prefix;
-    else if (bang != std::string_view::npos || at != std::string_view::npos)
-        m.nick = prefix.substr(0, std::min(bang, at));
-    if (m.nick.size() > kNickLimit) m.nick = m.nick.substr(0, kNickLimit);
-    if (at != std::string_view::npos) m.host = prefix.substr(at + 1);
-    else if (dotted) m.host = prefix;
+    if (isServerName(m.prefix)) {
+        m.host = m.prefix;
+        return;
+    }
+    m.nick = senderNick(m.prefix);
+    m.host = senderHost(m.prefix);
+}
+
+// What lies between the opening mark and the first closing one. Text after the closing mark is
+// not part of the CTCP and is dropped.
+std::string_view ctcpBody(std::string_view trailing) {
+    std::string_view body = trailing.substr(1);
+    // Without a closing mark find gives npos, and substr keeps the whole body.
+    return body.substr(0, body.find(kCtcpMark));
 }
 
 // "\1KEYWORD argument\1" -> keyword, argument; the closing byte is optional.
+//   "\1PING 123\1" -> PING, 123      "\1VERSION\1" -> VERSION, ""
+//   "\1VERSION\1 extra" -> VERSION, ""
 void readCtcp(IrcMessage& m, std::string_view& trailing) {
-    std::string_view body = trailing.substr(1);
+    // The closing mark goes before the split, so it cannot stay behind on either part.
+    std::string_view body = ctcpBody(trailing);
     size_t space = body.find(' ');
-    std::string_view keyword = body.substr(0, space);
-    std::string_view argument = space == std::string_view::npos ? std::string_view() : body.substr(space + 1);
-    // The closing mark sits on whichever part comes last: the argument in "\1PING 123\1", the
-    // keyword in "\1VERSION\1".
-    if (!argument.empty()) {
-        if (argument.back() == kCtcpMark) argument.remove_suffix(1);
-    } else if (!keyword.empty() && keyword.back() == kCtcpMark && space == std::string_view::npos) {
-        keyword.remove_suffix(1);
-    }
-    m.ctcp = keyword;
+    m.ctcp = body.substr(0, space);
     // trailing refers to the message's own parameter slot, so this replaces the raw text there.
-    trailing = argument;
+    trailing = space == std::string_view::npos ? std::string_view() : body.substr(space + 1);
 }
 
 }  // namespace
@@ -112,6 +136,7 @@
         }
         if (!rest.empty() && rest[0] == ':') {
             param = rest.substr(1);
+            // This leaves only the argument in the slot, without any text after the closing mark.
             if (!param.empty() && param[0] == kCtcpMark) readCtcp(m, param);
             break;
         }
